The checks that Qt's own texts follow the program's language leave some situations open. They should also cover several choices made one after another in the same root, a code outside the table being refused, a choice that the preferences store fails to write, and a choice made after starting from a stored code outside the table. The web view's text should be checked through the root too, and going from Spanish straight to Italian should leave no Spanish catalogue in force. A failing store in one check must not affect the next. This matters because installed translators are shared by the whole process.

The tests here ask whether Qt's button, print dialog and web view texts match the language in force. What they rely on is process-wide: a translator installed by one test stays visible to the next one unless it is removed. The failures worth catching are therefore about replacement and removal, as much as about loading the right catalogue once.

The present coverage is thin on replacement. When `TraduccionesQt` is driven directly, the test applies "es" and then "en". English needs no catalogue, so that step only proves that the Spanish ones can be removed. It does not show what happens when one set of catalogues has to take the place of another, which is the case where leftovers would do harm.

The web view text has a similar gap. `theCataloguesLeaveWithTheRoot` builds a `MyApp` in Spanish and compares only `cancelar()`, both while the root lives and after it has gone. If the root left the web view's catalogue installed, the button would still read "Cancel" at the end and the test would pass. The translated "Back" entry is compared only where `TraduccionesQt` is used without a root.

I want that lookup in a helper, `atras()`, beside `cancelar()`, because three tests will need it. It calls `QCoreApplication::translate` with the same context and source text as today, so it needs no web view. The comment above the helpers speaks of two helpers that each build a widget, and of one table-driven test that goes through the root. Neither statement will hold any more, so I will reword it.

For the direct test, I will apply "it" between "es" and "en". After that step `cargados()` must contain `qtbase_it.qm`, and neither `qtbase_es.qm` nor `qtwebengine_es.qm`. The first name follows the pattern that the test already expects for Spanish. The two absent names pin down the replacement, which `aplicar` promises in its own description.

I have to be careful with the Italian web view text. `aplicar` leaves out a catalogue that Qt lacks, and I do not know that every Qt installation ships an Italian one for the web engine. Expecting a particular Italian word could fail for a reason that has nothing to do with this program. Ruling out "Atrás" is enough: whether the entry is translated or falls back to "Back", the Spanish word would mean that the old translator is still in use.

Going through the root, I want one test that makes several choices in a row. It starts in "es", then chooses "it", "en" and "es" again. `cancelar()` must read "Annulla", "Cancel" and "Cancelar" in turn, and `atras()` must read "Back" in English and "Atrás" on the return to Spanish. Coming back matters because a language that was removed once has to be installed again. A row with a single choice cannot express this, and turning that column into a list would disturb every existing row for the sake of one case.

A refused code deserves its own test, because it differs from a stored one. The table already expects a root started with "pt" to show "Cancelar" and "Imprimir". `setIdioma`, however, refuses a code outside the table and answers whether the choice reached the store. So a root in "it" that is asked for "pt" must get false and keep "Annulla" and "Stampa". Starting in Italian is deliberate: had the root started in Spanish, a wrong fall back to Spanish would look the same as no change.

The failed write is the least obvious case. `setIdioma` changes the language and announces it before it stores the choice, so a false answer does not mean that the texts stay as they were. With `failWrites` set on a `MemoryPreferences`, a root in "es" that chooses "it" should get false, while the button reads "Annulla" and the dialog title reads "Stampa". Without such a check, someone could later make the texts depend on a successful write and notice nothing.

That case affects the setup. At present `initTestCase` installs one store for the whole run, and its comment says that the store is not renewed between rows. A failing store put in place by one test would stay there, and any later `setIdioma` that expects true would get false. Qt Test calls `init` before each test function and each data row, so moving the same installation there gives each of them a fresh store that accepts writes. I prefer this to resetting the flag at the end of the failing test, because a failed `QVERIFY` returns early and would skip the reset.

The table itself can take a few more rows without any change to its columns. From "en" to "it" the expected texts are "Annulla" and "Stampa", and from "it" to "es" they are "Cancelar" and "Imprimir". I also want to start from "pt" and choose either "es" or "en". The first should keep the Spanish texts and still have the choice accepted, because "pt" is the current code and "es" is a real choice. The second should give "Cancel" and "Print", which shows that the Spanish fallback does not outlast a choice.

In `theCataloguesLeaveWithTheRoot`, I will compare `atras()` with "Atrás" inside the block and with "Back" after it. The inner comparison is needed for the same reason that the existing comment gives for the button: without it, the final check would also pass if the web view's catalogue had never loaded. Together the two comparisons show that the root both installs that catalogue and takes it away, alongside the one that supplies "Cancelar".

No program code has to change for any of this, and the existing expectations stay as they are. The expected values come from texts that the tests already use and from what `setIdioma` and `aplicar` declare. The one point that I infer is that the root passes each announced change on to its `TraduccionesQt` whatever the store answers afterwards. The order that `setIdioma` documents makes this very probable, and the failed write test will pin it down.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Checks that Qt's button, print dialog and web view texts follow the chosen language. The two
-// helpers build a new widget on each call, so the text they return reflects the translators
-// installed at that moment. The table-driven test picks the language through a MyApp root and its
-// provider, while the last test drives TraduccionesQt directly. Installed translators are shared
-// by the whole process, so what one test leaves loaded would show in the next.
+// Checks that Qt's button, print dialog and web view texts follow the chosen language. The
+// helpers look their text up on each call, two of them through a new widget, so what they return
+// reflects the translators installed at that moment. The last test drives TraduccionesQt directly;
+// the others pick the language through a MyApp root. Installed translators are shared by the whole
+// process, so what one test leaves loaded would show in the next.
+
+// An entry of the page's context menu, looked up as the web view does, without building one.
+QString atras()
+{
+    return QCoreApplication::translate("QQuickWebEngineView", "Back");
+}
+
 QString cancelar()
 {
     QDialogButtonBox botones(QDialogButtonBox::Cancel);
@@ -41,10 +48,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Qt Test runs initTestCase once before the other tests, so this one store is set for all
-        // rows and not renewed between them.
+    void init()
+    {
+        // Qt Test runs init before every test and every row, so each starts with an empty store
+        // that accepts writes, whatever the one before did to its own.
         Services::Slot<PreferencesStore>::set(std::make_unique<MemoryPreferences>());
     }
 
@@ -77,9 +84,26 @@
                                   << "en"
                                   << "Cancel"
                                   << "Print";
+        QTest::newRow("en to it") << "en"
+                                  << "it"
+                                  << "Annulla"
+                                  << "Stampa";
+        QTest::newRow("it to es") << "it"
+                                  << "es"
+                                  << "Cancelar"
+                                  << "Imprimir";
         // A stored code outside the table shows the Spanish texts; Qt's follow them.
         QTest::newRow("stored code outside the table") << "pt" << QString() << "Cancelar"
                                                        << "Imprimir";
+        // A choice made from there is followed like any other.
+        QTest::newRow("outside the table to es") << "pt"
+                                                 << "es"
+                                                 << "Cancelar"
+                                                 << "Imprimir";
+        QTest::newRow("outside the table to en") << "pt"
+                                                 << "en"
+                                                 << "Cancel"
+                                                 << "Print";
     }
 
     void qtTextsFollowTheLanguage()
@@ -98,6 +122,42 @@
         QCOMPARE(tituloDialogoImpresion(), titulo);
     }
 
+    // One root takes several choices in a row and comes back to a language it has left.
+    void choicesInARowAreFollowed()
+    {
+        MyApp raiz(QStringLiteral("es"));
+        TraduccionesProvider *traducciones = raiz.traducciones();
+        QVERIFY(traducciones->setIdioma(QStringLiteral("it")));
+        QCOMPARE(cancelar(), QStringLiteral("Annulla"));
+        QVERIFY(traducciones->setIdioma(QStringLiteral("en")));
+        QCOMPARE(cancelar(), QStringLiteral("Cancel"));
+        QCOMPARE(atras(), QStringLiteral("Back"));
+        QVERIFY(traducciones->setIdioma(QStringLiteral("es")));
+        QCOMPARE(cancelar(), QStringLiteral("Cancelar"));
+        QCOMPARE(atras(), QStringLiteral("Atrás"));
+    }
+
+    // A stored code outside the table falls back to Spanish; a chosen one is refused instead.
+    void aRefusedCodeLeavesTheTexts()
+    {
+        MyApp raiz(QStringLiteral("it"));
+        QVERIFY(!raiz.traducciones()->setIdioma(QStringLiteral("pt")));
+        QCOMPARE(cancelar(), QStringLiteral("Annulla"));
+        QCOMPARE(tituloDialogoImpresion(), QStringLiteral("Stampa"));
+    }
+
+    // The language changes before the choice is stored, so a failed write does not hold it back.
+    void aChoiceThatIsNotStoredIsStillFollowed()
+    {
+        auto preferencias = std::make_unique<MemoryPreferences>();
+        preferencias->failWrites = true;
+        Services::Slot<PreferencesStore>::set(std::move(preferencias));
+        MyApp raiz(QStringLiteral("es"));
+        QVERIFY(!raiz.traducciones()->setIdioma(QStringLiteral("it")));
+        QCOMPARE(cancelar(), QStringLiteral("Annulla"));
+        QCOMPARE(tituloDialogoImpresion(), QStringLiteral("Stampa"));
+    }
+
     // The root gone, its catalogues go with it.
     void theCataloguesLeaveWithTheRoot()
     {
@@ -107,9 +167,11 @@
             // Without this check the last comparison would also pass if no catalogue had ever
             // loaded.
             QCOMPARE(cancelar(), QStringLiteral("Cancelar"));
+            QCOMPARE(atras(), QStringLiteral("Atrás"));
         }
         // With no matching translator, Qt shows its English source text.
         QCOMPARE(cancelar(), QStringLiteral("Cancel"));
+        QCOMPARE(atras(), QStringLiteral("Back"));
     }
 
     void theBrowsersOwnTextsAreAmongThem()
@@ -119,13 +181,20 @@
         QVERIFY2(qt.cargados().contains(QStringLiteral("qtwebengine_es.qm")),
             qPrintable(qt.cargados().join(u' ')));
         QVERIFY(qt.cargados().contains(QStringLiteral("qtbase_es.qm")));
-        // An entry of the page's context menu.
-        QCOMPARE(QCoreApplication::translate("QQuickWebEngineView", "Back"), QStringLiteral("Atrás"));
+        QCOMPARE(atras(), QStringLiteral("Atrás"));
+        // The next language's catalogues take the place of the Spanish ones.
+        qt.aplicar(QStringLiteral("it"));
+        QVERIFY2(qt.cargados().contains(QStringLiteral("qtbase_it.qm")),
+            qPrintable(qt.cargados().join(u' ')));
+        QVERIFY(!qt.cargados().contains(QStringLiteral("qtbase_es.qm")));
+        QVERIFY(!qt.cargados().contains(QStringLiteral("qtwebengine_es.qm")));
+        // Qt may lack the web view's Italian catalogue, so only the Spanish text is ruled out.
+        QVERIFY(atras() != QStringLiteral("Atrás"));
         qt.aplicar(QStringLiteral("en"));
         QVERIFY(qt.cargados().isEmpty());
         // An empty list alone would not show that the translator is out of use; translate() giving
         // back the source text does.
-        QCOMPARE(QCoreApplication::translate("QQuickWebEngineView", "Back"), QStringLiteral("Back"));
+        QCOMPARE(atras(), QStringLiteral("Back"));
     }
 };
 
